Text passed to Font::draw that contains a line break comes out on a single row, with the break treated as one more character of the font image. Captions of several lines therefore need one draw call per line. Draw such text as lines below one another, each aligned on its own, with the whole block centred vertically on the origin. Text without a break and the results of getLength should stay as they are.

Today draw computes one starting x from the length of the whole of pOutput and one pair y0 and y1 from the glyph height, and then loops over every character. A '\n' gets no special handling. It becomes c = 10 and is looked up in the grid like any letter, so u0 is 0.625 and t0 is 0. Whatever the font image holds in that cell is drawn, and the following text stays on the same row. With right or centre alignment, the start also comes from the combined length of all the lines, which is wrong for each of them.

I want the break handled inside draw, because the alignment and the vertical position are both decided there. Splitting the text in each caller would make every caller repeat the line height and the centring. I also considered making getLength return the widest line, but callers rely on it as it stands: a control character on its own is expected to measure 2 units at zoom 1, and a widest-line rule would naturally give 0 for a lone '\n'. So getLength keeps its meaning, and draw passes it one line at a time, without the break.

The vertical position becomes a running value, bottom. It starts at 0.5f * height * (lineBreaks - 1) and drops by height at each break. Without a break this is -0.5f * height, so y0 and y1 are exactly the present values, and the start of x is also computed from the same full string. The step is the zoomed cell height, so adjacent lines touch without overlapping. Going downwards assumes that y1 is the upper edge of a glyph, which is probably so but should be checked against the vertex calls.

Take "A\nB" with a height of 16, and suppose that A advances by 8 and B by 5. At present every quad spans y from -8 to 8, and right alignment starts the row at -15, counting 2 for the break. Afterwards A spans 0 to 16 and starts at -8, while B spans -16 to 0 and starts at -5. Nothing is drawn for the break itself. With three lines, bottom takes the values 8, -8 and -24, so the middle line sits where a single line sits today.

A trailing break counts as an empty last line, so it moves the visible text up by half a line. Two breaks in a row leave an empty row. For a trailing break, the lookup for the next line begins at the end of the string, which find and substr both accept, and it yields a length of 0. A test should pin down the rows and starting positions of a two-line text under all three alignments, an unchanged result for a text without a break, and the unchanged getLength of a string that contains one.

@@ -5,6 +5,8 @@
 #include "dis_glinclude.h"
 #include "dis_texture.h"
 
+#include <algorithm>
+
 namespace kestrune
 {
 namespace display
@@ -14,6 +16,7 @@
 const int kGridCells = 16;
 const unsigned char kOpaqueAlpha = 200;
 const unsigned char kSpace = 32;
+const char kLineBreak = '\n';
 }
 
 Font::Font(DisplayGL* pDisplay)
@@ -118,20 +121,36 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
 
-    float x = 0.0f;
-    if (mAlign == ALIGN_RIGHT)
-        x = -getLength(pOutput, pZoom.x);
-    else if (mAlign == ALIGN_CENTER)
-        x = -0.5f * getLength(pOutput, pZoom.x);
+    // Every line is aligned by its own length, which leaves out the line break.
+    const auto lineStart = [&](size_t first)
+    {
+        const size_t end = pOutput.find(kLineBreak, first);
+        const float length = getLength(pOutput.substr(first, end - first), pZoom.x);
+        if (mAlign == ALIGN_RIGHT)
+            return -length;
+        return mAlign == ALIGN_CENTER ? -0.5f * length : 0.0f;
+    };
+    float x = lineStart(0);
     const float height = float(mCharHeight) * mUnitSizeY * pZoom.y;
     const float width = float(mCharWidth) * mUnitSizeX * pZoom.x;
-    const float y0 = float(int(-0.5f * height));
-    const float y1 = float(int(-0.5f * height + height));
+    // The first line is the topmost; all lines together are centred on the origin.
+    const auto lineBreaks = std::count(pOutput.begin(), pOutput.end(), kLineBreak);
+    float bottom = 0.5f * height * float(lineBreaks - 1);
+    float y0 = float(int(bottom));
+    float y1 = float(int(bottom + height));
 
     glBegin(GL_QUADS);
-    for (const char character : pOutput)
-    {
-        const unsigned char c = static_cast<unsigned char>(character);
+    for (size_t i = 0; i < pOutput.size(); ++i)
+    {
+        if (pOutput[i] == kLineBreak)
+        {
+            x = lineStart(i + 1);
+            bottom -= height;
+            y0 = float(int(bottom));
+            y1 = float(int(bottom + height));
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(pOutput[i]);
         const float u0 = float(c % kGridCells) / kGridCells;
         const float t0 = float(c / kGridCells) / kGridCells;
         const float u1 = u0 + mLetterWidth;
